In the ad answer cases, each case that shows no ad states its ad type and source id twice, once for the request and once inside the expected record's text, and spells out that nothing follows. Adding or changing a case means keeping the copies in step by hand. State these facts once per case, with the same test names, requests and expected records as today.

Eight of the ten cases in the `States` suite describe the same situation: the request is answered at once with one `AdFinished` record, and no further record comes. Each of them writes a full `AnswerCase` with the ad type as an enumerator, the source id as a string, then a record that repeats both as text, and finally `None`. The facts that set one case apart from the next are its name, platform, network state, type, result and source id. The result, which is the point of the case, sits in the middle of the record string.

The repetition has a practical cost. If someone copies `NothingLoadedRewarded` and changes its source id but forgets the record text, the case fails because its own two halves disagree, and the component is not at fault. I want a small function that takes the distinguishing facts and builds the `AnswerCase`, including the record. `LoadedRewarded` and `LoadedInterstitial` stay written out, because they start with `AdStarted` and have records after the ad, so they do not share this form. Once the function supplies the empty second list itself, the `None` constant has no purpose left in the table.

The record's type name needs some care. The fixture builds its journal lines with `sr::ToString`, and calling that for the expected text as well would be shorter. However, a wrong name from `ToString` would then appear on both sides of the comparison and go unnoticed. I therefore choose between the literals "Rewarded" and "Interstitial" inside the function, so the expectation stays independent of the code that produces the journal. These two types are the ones that the table uses.

Six of the eight cases run on Android, so the platform becomes a last parameter that defaults to `RuntimePlatform::Android`. `DesktopHasNoAdUnits` and `NothingLoadedOnIos` then pass theirs explicitly, which makes the unusual platform stand out. The result comes just before the source id, in the same order as in the record. Both are strings and could be swapped by mistake, but the wrong order would produce a record that the component does not raise, so the case would fail.

Two examples show that the expectations keep their values. `NoSdkKeyRewarded` today lists "AdFinished Rewarded Watched Revive" and `None`; from `AdType::Rewarded`, "Watched" and "Revive" the function builds that same string and an empty list. `NothingLoadedInterstitial` lists "AdFinished Interstitial NotReady LevelTransition", and "NotReady" with "LevelTransition" and the interstitial type gives the same text. The names are passed through unchanged and the cases keep their order, so the lambda that returns `info.param.name` yields the same test names. No new test is needed, since these cases are themselves the check: a mistake in the assembled text would make them fail.

@@ -82,8 +82,14 @@
     }
 }
 
-// For the cases that show no ad: their first answer is also the last.
-const std::vector<std::string> None;
+// A case that shows no ad: the request is answered at once with `result`, and that first answer is
+// also the last. The type's name is written out here and not taken from ToString, which the journal
+// uses, so that a wrong name there still fails the comparison.
+AnswerCase AnsweredAtOnce(const char* name, Network network, AdType type, const std::string& result,
+                          const char* sourceId, RuntimePlatform platform = RuntimePlatform::Android) {
+    const std::string typeName = type == AdType::Rewarded ? "Rewarded" : "Interstitial";
+    return {name, platform, network, type, sourceId, {"AdFinished " + typeName + " " + result + " " + sourceId}, {}};
+}
 
 // Without a key, or on the desktop without ad units, a request is answered Watched, so the game
 // goes on as if the ad had been seen. With a key the answer depends on progress: NoConnection
@@ -93,25 +99,22 @@
 INSTANTIATE_TEST_SUITE_P(
     States, AppLovinAdsAnswers,
     ::testing::Values(
-        AnswerCase{"NoSdkKeyRewarded", RuntimePlatform::Android, Network::NoSdkKey, AdType::Rewarded, "Revive",
-                   {"AdFinished Rewarded Watched Revive"}, None},
-        AnswerCase{"NoSdkKeyInterstitial", RuntimePlatform::Android, Network::NoSdkKey, AdType::Interstitial,
-                   "LevelTransition", {"AdFinished Interstitial Watched LevelTransition"}, None},
-        AnswerCase{"InitialisingRewarded", RuntimePlatform::Android, Network::Initialising, AdType::Rewarded,
-                   "MultiplyCurrency", {"AdFinished Rewarded NoConnection MultiplyCurrency"}, None},
-        AnswerCase{"InitialisingInterstitial", RuntimePlatform::Android, Network::Initialising, AdType::Interstitial,
-                   "LevelTransition", {"AdFinished Interstitial NoConnection LevelTransition"}, None},
-        AnswerCase{"DesktopHasNoAdUnits", RuntimePlatform::Desktop, Network::Initialised, AdType::Rewarded, "Reward",
-                   {"AdFinished Rewarded Watched Reward"}, None},
-        AnswerCase{"NothingLoadedRewarded", RuntimePlatform::Android, Network::Initialised, AdType::Rewarded,
-                   "GainCurrency", {"AdFinished Rewarded NotReady GainCurrency"}, None},
-        AnswerCase{"NothingLoadedInterstitial", RuntimePlatform::Android, Network::Initialised, AdType::Interstitial,
-                   "LevelTransition", {"AdFinished Interstitial NotReady LevelTransition"}, None},
+        AnsweredAtOnce("NoSdkKeyRewarded", Network::NoSdkKey, AdType::Rewarded, "Watched", "Revive"),
+        AnsweredAtOnce("NoSdkKeyInterstitial", Network::NoSdkKey, AdType::Interstitial, "Watched", "LevelTransition"),
+        AnsweredAtOnce("InitialisingRewarded", Network::Initialising, AdType::Rewarded, "NoConnection",
+                       "MultiplyCurrency"),
+        AnsweredAtOnce("InitialisingInterstitial", Network::Initialising, AdType::Interstitial, "NoConnection",
+                       "LevelTransition"),
+        AnsweredAtOnce("DesktopHasNoAdUnits", Network::Initialised, AdType::Rewarded, "Watched", "Reward",
+                       RuntimePlatform::Desktop),
+        AnsweredAtOnce("NothingLoadedRewarded", Network::Initialised, AdType::Rewarded, "NotReady", "GainCurrency"),
+        AnsweredAtOnce("NothingLoadedInterstitial", Network::Initialised, AdType::Interstitial, "NotReady",
+                       "LevelTransition"),
         AnswerCase{"LoadedRewarded", RuntimePlatform::Android, Network::Loaded, AdType::Rewarded, "MultiplyCurrency",
                    {"AdStarted"},
                    {"AdFinished Rewarded Watched MultiplyCurrency", "AdFinished Rewarded Skipped MultiplyCurrency"}},
-        AnswerCase{"NothingLoadedOnIos", RuntimePlatform::IPhone, Network::Initialised, AdType::Rewarded, "Revive",
-                   {"AdFinished Rewarded NotReady Revive"}, None},
+        AnsweredAtOnce("NothingLoadedOnIos", Network::Initialised, AdType::Rewarded, "NotReady", "Revive",
+                       RuntimePlatform::IPhone),
         AnswerCase{"LoadedInterstitial", RuntimePlatform::Android, Network::Loaded, AdType::Interstitial,
                    "LevelTransition", {"AdStarted"}, {"AdFinished Interstitial Watched LevelTransition"}}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
